The tests for giving the player an item he has no room for, or one whose stack reaches INT_MAX, are harder to read than what they check. Both repeat the same steps to collect the client's lines, and the table-driven one checks the pack quantity separately for dropped and kept items. State each expectation once, without losing any check, so that a new case is easy to add and verify.

Both tests do the same thing around give_item: they call lines(0) to discard what the client already received, give the item, read lines(0) again into a std::deque, and copy that deque into a std::vector so that it compares with the expected list. None of those steps is what the tests are about. In the table-driven test the checks then split on c.on_ground.empty(), and each branch has its own comparison of get_qty against before. A reader has to merge the two branches mentally to see that they express one rule about where the quantity ends up.

I put the discard, the gift and the read into one fixture member, give_and_read, which returns the vector the expectations need. Comparing deques directly would also remove the copy, but the discard and the second read would still be repeated in both tests, and forgetting the discard is the easier mistake to make. The member stays in this fixture because it serves slot 0 only, the same slot that anna() returns. The first lines(0) now runs after before is read instead of ahead of it. That makes no difference, since reading the client's lines does not touch the pack.

For the table I derive one boolean, dropped, from c.on_ground. The expected pack quantity is before plus c.qty when the item is not dropped and c.qty is positive, and before otherwise. The expected pile is either the single text in c.on_ground or an empty vector, so one comparison with pile(10, 20) covers both the number of entries and the text. Only the owner and nosave checks remain conditional, because they need a record to look at.

Take a case with quantity 1 and on_ground "c1 x1". Today the else branch requires one pile entry, compares its text and expects get_qty to equal before; the new form expects the pile to equal a vector holding "c1 x1" and adds 0 to before. With quantity -4 and an empty on_ground, the first branch today adds 0 and wants an empty pile, and the new expressions give the same 0 and the same empty vector. With quantity 2 and an empty on_ground, both forms expect before + 2.

One detail needs care. The present ASSERT_EQ on the size of ground also protects the dereference of top, because it stops the test when the pile is empty. Once the pile is compared with EXPECT_EQ, that protection is gone, so I assert that top is not null before reading its owner. On a failure the test then reports slightly more: a wrong pile no longer hides the quantity check, and a pile with too many entries still has its top record examined. In the stack test the expected "I c0 5 0" line and the message after it stay exactly as they are, as do the checks on INT_MAX and on the seven loaves left on the square.

@@ -26,6 +26,14 @@
     join(0, "Anna", 10, 20);
   }
   Player& anna() { return player_table[0]; }
+
+  // Gives her the item; answers the lines her client received for it, none from before.
+  std::vector<std::string> give_and_read(const Item& item, int qty, bool quiet) {
+    lines(0);
+    give_item(0, item, qty, quiet);
+    const std::deque<std::string> got = lines(0);
+    return std::vector<std::string>(got.begin(), got.end());
+  }
 };
 
 // A pack at its limit (two entries: bread and a carrot) refuses only what it does not hold
@@ -64,22 +72,17 @@
     player_inventories[0].add(Item(CARROT), 1);
     town().destroy_pile(10, 20);
     anna().dm = c.dm;
-    lines(0);
     const int before = player_inventories[0].get_qty(c.item);
-    give_item(0, c.item, c.qty, c.quiet);
-    const std::deque<std::string> got = lines(0);
-    EXPECT_EQ(c.sent, std::vector<std::string>(got.begin(), got.end()));
-    const std::vector<std::string> ground = pile(10, 20);
-    if (c.on_ground.empty()) {
-      EXPECT_TRUE(ground.empty());
-      EXPECT_EQ(before + (c.qty > 0 ? c.qty : 0), player_inventories[0].get_qty(c.item));
-    } else {
-      ASSERT_EQ(1u, ground.size());
-      EXPECT_EQ(c.on_ground, ground[0]);
+    EXPECT_EQ(c.sent, give_and_read(c.item, c.qty, c.quiet));
+    const bool dropped = !c.on_ground.empty();
+    const int added = !dropped && c.qty > 0 ? c.qty : 0;
+    EXPECT_EQ(before + added, player_inventories[0].get_qty(c.item));
+    EXPECT_EQ(dropped ? std::vector<std::string>{c.on_ground} : std::vector<std::string>{}, pile(10, 20));
+    if (dropped) {
       const MapItem* top = town().get_item_ptr(10, 20);
+      ASSERT_NE(nullptr, top);
       EXPECT_EQ(c.owner, top->owner);
       EXPECT_TRUE(top->nosave);
-      EXPECT_EQ(before, player_inventories[0].get_qty(c.item));
     }
   }
 }
@@ -87,11 +90,8 @@
 // A stack stops at the top of the int range; what does not fit goes onto his square.
 TEST_F(Inventory, AStackNeverPassesTheIntRange) {
   player_inventories[0].add(Item(BREAD), INT_MAX - 5);
-  lines(0);
-  give_item(0, Item(BREAD), 12, false);
-  const std::deque<std::string> got = lines(0);
   EXPECT_EQ((std::vector<std::string>{"I c0 5 0", "M Inventory full, loaf of bread dropped on ground!"}),
-            std::vector<std::string>(got.begin(), got.end()));
+            give_and_read(Item(BREAD), 12, false));
   EXPECT_EQ(INT_MAX, player_inventories[0].get_qty(Item(BREAD)));
   EXPECT_EQ(std::vector<std::string>{"c0 x7"}, pile(10, 20));
 }
